The dock end-to-end tests are two long cases that each check many unrelated behaviours, so a failed assertion near the top stops everything after it, and the failing case's name says little. Several waits report only "false", without the value or geometry they found, and a refused window.open passes the check meant to catch it. Please give each group of dock behaviours its own case, have those waits say what they saw, and also check that styling or closing one dock leaves a neighbouring dock alone. Keep every present expectation. The case names may change.

The two existing cases are really chains. The first opens one dock, then checks its place and title, then "dock.style", then frames and navigation, then window.open inside the dock, and finally closing. The second starts with default sizes and ends with a stopped engine at shut-down. An ASSERT that fails early in either chain ends the whole case, so the behaviours further down are not tested at all in that run.

The names show the same problem. A failure in ADockOpensWhereAskedIsStyledAndStaysOnItsBlankDocument could concern opacity, a blob page or a close. One behaviour group per case makes the name useful and lets the later groups run whatever happens to the earlier ones.

The waits are the second weakness. waitEval, waitBox and waitGone return bool, so EXPECT_TRUE can only print that the value was false. For a timed-out script the interesting fact is what the script gave last, and for a box it is the geometry the window really has. GoogleTest has a type for this: a function may return ::testing::AssertionResult with a message, and EXPECT_TRUE prints that message. The call sites keep their form, except that waitGone(a) && waitGone(b) becomes two expectations, because && would reduce the results to a bool without a message.

I leave waitTitle as it is. Its callers already stream x.title(dock) into the expectation, so the actual title is reported today. The polling loops also keep their intervals and limits, because only the reporting is poor, not the timing.

The third weakness is in how the docks are opened. The second case evaluates "typeof side" and expects "object". In JavaScript typeof null is also "object", and window.open returns null when the browser refuses the window. So with a refused dock the present check passes, dockWindow polls the log for its default 10000 ms, and only then does a 0 reveal the failure. The same holds for "typeof a + typeof b", which gives "objectobject" for two nulls.

I therefore want one helper, openDock, which opens the window, keeps it in the page under the dock's id and tests the reference itself. For a refused "side" the script now gives "refused", the expectation on "opened" fails at once, and the helper returns 0 without waiting for the log. For a dock that opens, the script gives "opened" and the window id comes from the log as before. The two docks opened in one script keep their own eval, since opening them in the same script is the point of that check, but it tests the references in the same way.

The helper takes an optional script that runs in the same evaluation as window.open. Two checks need this. The marked paragraph is written into the dock in the same script that opens it, and the early page must be sent before the shell has seen the dock. Running either as a second evaluation would make it a later, easier situation.

waitBox shows the gain most clearly. Suppose an unsized dock comes up as 400 x 300 at 10,20 instead of 420 x 320. Today the output is only that waitBox returned false. With the new lines it says that the window is 400x300 at 10,20, not 420x320. The wanted place is added only when left is not negative, because a negative left means that the place is not checked. If the window has no readable geometry, the message says that instead. The geometry is read afresh after the time-out, so in a rare case it may already be a later one.

The dark background check has the same fault: it collects a bool and expects it to be true. I keep up to 100 captures at 50 ms intervals, but hold the middle pixel as text and compare it with "5,10,20". A white dock then reports "255,255,255", and a window that cannot be captured reports "(no picture)".

Not every seam is a good place to split. The blob page check waits for "about:blank false", and a fresh dock already gives exactly that before any navigation has happened. In the present order the address is about:blank#end by then, so reaching plain about:blank proves that the document was replaced. I keep the fragment step and the blob step together in one case, because separating them would weaken the check without anyone noticing.

Having small cases makes it cheap to put a second dock beside the first. While "chat" is made independent and translucent, "notes" should still be owned by the main window and have no opacity property. After the page closes "chat", "notes" should still exist, report itself as not closed and accept an opacity. An opacity of 10 already reads back as 76 in every byte of the property for "chat", so I expect the same value for "notes". The name "other" is unsuitable for the second dock, because an existing check relies on no dock having that id.

The shut-down case needs some care, because it reads the engine's process id from the log directly. Today that happens after a long sequence of steps, whereas in a case of its own it comes much sooner. I make it wait for the "engine started (pid " text first, so the regular expression does not race with the start. The case opens "side" and "plain" itself, closes the first through the window manager's message and leaves the second for the shut-down.

The explicit SIGKILL at the end of the first chain is no longer needed. ShellProcess kills a shell that still runs in its destructor, and a case that an ASSERT ends early already depends on that. Repeating the signal in every new case would only add noise.

The cost is time, since the fixture starts the shell and the browser for every case and there will be eight cases instead of two. Sharing one running shell across the suite would avoid this, but the page variables, the log that dockWindow searches and the open docks would then leak between cases. I prefer the slower, independent cases. A test filter that spells out one of the old names would have to be updated, and I should check for one.

@@ -55,14 +55,16 @@
         const Json m = probe.seen()[*at];
         return m.has("evalResult") ? m.get("evalResult").asString() : "error: " + m.get("evalError").asString();
     }
-    // Polls a script until it gives `want`.
-    bool waitEval(const std::string& script, const std::string& want, int timeoutMs = 10000) {
+    // Polls a script until it gives `want`; a failure tells what it gave last.
+    ::testing::AssertionResult waitEval(const std::string& script, const std::string& want, int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string last = "(not run)";
         while (std::chrono::steady_clock::now() < end) {
-            if (eval(script) == want) return true;
+            last = eval(script);
+            if (last == want) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the script gives \"" << last << "\", not \"" << want << "\"";
     }
 
     // The X window the shell found for the dock of this name (its log line).
@@ -86,21 +88,44 @@
         }
         return false;
     }
-    // Waits for the window's size, and its place on the screen unless left < 0.
-    bool waitBox(unsigned long window, int left, int top, int width, int height) {
-        return x.waitGeometry(
+    // Waits for the window's size, and its place on the screen unless
+    // left < 0; a failure tells the geometry it has instead.
+    ::testing::AssertionResult waitBox(unsigned long window, int left, int top, int width, int height) {
+        const bool matched = x.waitGeometry(
             window,
             [=](const XClient::Geometry& g) {
                 return (left < 0 || (g.rootX == left && g.rootY == top)) && g.box.w == width && g.box.h == height;
             },
             5000);
-    }
-    bool waitGone(unsigned long window) {
+        if (matched) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        XClient::Geometry now;
+        if (!x.geometry(window, &now)) {
+            failure << "window " << window << " has no geometry";
+            return failure;
+        }
+        failure << "window " << window << " is " << now.box.w << "x" << now.box.h << " at " << now.rootX << ","
+                << now.rootY << ", not " << width << "x" << height;
+        if (left >= 0) failure << " at " << left << "," << top;
+        return failure;
+    }
+    ::testing::AssertionResult waitGone(unsigned long window) {
         for (int i = 0; i < 250; ++i) {
-            if (!x.exists(window)) return true;
+            if (!x.exists(window)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "window " << window << " still exists";
+    }
+    // Opens the dock "dock-<id>" from the UI page, which keeps it as
+    // window.<id>, and runs `then` in the same script. Its X window, or 0.
+    unsigned long openDock(const std::string& id, const std::string& features, const std::string& then = "") {
+        const std::string options = features.empty() ? "" : ", '" + features + "'";
+        // The reference itself is tested: a refused window.open gives null,
+        // whose typeof is "object" as well.
+        const std::string opened = eval("window." + id + " = window.open('about:blank', 'dock-" + id + "'" + options +
+                                        "); " + then + " " + id + " ? 'opened' : 'refused'");
+        EXPECT_EQ(opened, "opened") << "dock-" << id;
+        return opened == "opened" ? dockWindow("dock-" + id) : 0;
     }
 
     XvfbServer xvfb;  // 1280 x 720, one monitor, no window manager
@@ -112,11 +137,8 @@
     int nextRid = 1;
 };
 
-TEST_F(DockE2E, ADockOpensWhereAskedIsStyledAndStaysOnItsBlankDocument) {
-    ASSERT_EQ(eval("window.chat = window.open('about:blank', 'dock-chat', 'left=100,top=50,width=600,height=400');"
-                   "chat.document.body.innerHTML = '<p id=mark>dock</p>'; typeof chat"),
-              "object");
-    const unsigned long dock = dockWindow("dock-chat");
+TEST_F(DockE2E, ADockOpensWhereAskedAndTakesItsDocumentsTitle) {
+    const unsigned long dock = openDock("chat", "left=100,top=50,width=600,height=400");
     ASSERT_NE(dock, 0u) << shell.logText();
     ASSERT_NE(dock, mainWindow);
 
@@ -144,18 +166,38 @@
     EXPECT_EQ(x.title(dock), "Mivora Studio");
     eval("chat.document.title = 'الدردشة'; 'titled'");
     EXPECT_TRUE(waitTitle(dock, "الدردشة")) << x.title(dock);
+}
+
+TEST_F(DockE2E, DockStyleChangesTheNamedDockAlone) {
+    const unsigned long dock = openDock("chat", "left=100,top=50,width=600,height=400");
+    const unsigned long beside = openDock("notes", "left=800,top=50,width=300,height=200");
+    ASSERT_TRUE(dock && beside && dock != beside) << shell.logText();
+    EXPECT_TRUE(waitBox(dock, 100, 50, 600, 400));
+    EXPECT_TRUE(waitBox(beside, 800, 50, 300, 200));
 
     // "dock.style": independent and above, translucent, out of capture.
     EXPECT_TRUE(styled(R"({"op":"dock.style","id":"chat","top":true,"opacity":10,"hide":true})"));
     EXPECT_TRUE(x.values(dock, "WM_TRANSIENT_FOR").empty());
     EXPECT_EQ(x.values(dock, "_NET_WM_WINDOW_OPACITY"), (std::vector<unsigned long>{76u * 0x01010101u}));
     EXPECT_EQ(x.values(dock, "_MIVORA_STUDIO_EXCLUDE_FROM_CAPTURE"), (std::vector<unsigned long>{1}));
+    // The dock beside it stays owned and opaque.
+    EXPECT_EQ(x.values(beside, "WM_TRANSIENT_FOR"), (std::vector<unsigned long>{mainWindow}));
+    EXPECT_TRUE(x.values(beside, "_NET_WM_WINDOW_OPACITY").empty());
     // "top" counts only as the value true; back to owned, opaque, capturable.
     EXPECT_TRUE(styled(R"({"op":"dock.style","id":"chat","top":"yes","hide":1})"));
     EXPECT_EQ(x.values(dock, "WM_TRANSIENT_FOR"), (std::vector<unsigned long>{mainWindow}));
     EXPECT_TRUE(x.values(dock, "_NET_WM_WINDOW_OPACITY").empty());
     EXPECT_TRUE(x.values(dock, "_MIVORA_STUDIO_EXCLUDE_FROM_CAPTURE").empty());
     EXPECT_FALSE(styled(R"({"op":"dock.style","id":"other","opacity":50})"));
+}
+
+// One case for all navigations: the blob: step needs the address that the
+// fragment step leaves, or its wait would pass before anything happened.
+TEST_F(DockE2E, ADockLoadsFramesAndStaysOnItsBlankDocument) {
+    ASSERT_NE(openDock("chat", "left=100,top=50,width=600,height=400",
+                       "chat.document.body.innerHTML = '<p id=mark>dock</p>';"),
+              0u)
+        << shell.logText();
 
     // The dock's frames load from the app host as the UI's do.
     eval("chat.document.body.insertAdjacentHTML('beforeend', "
@@ -180,6 +222,13 @@
     EXPECT_EQ(eval("chat.document.body.innerHTML = '<p id=mark>again</p>';"
                    "chat.document.getElementById('mark').textContent"),
               "again");
+}
+
+TEST_F(DockE2E, ADockOpensNoWindowAndThePageClosesItAlone) {
+    const unsigned long dock = openDock("chat", "left=100,top=50,width=600,height=400");
+    const unsigned long beside = openDock("notes", "left=800,top=50,width=300,height=200");
+    ASSERT_TRUE(dock && beside && dock != beside) << shell.logText();
+
     // A window.open inside the dock opens nothing.
     eval("window.inner = chat.open('about:blank', 'inner', 'width=300,height=300'); 'opened'");
     EXPECT_TRUE(waitEval("!inner || inner.closed", "true"));
@@ -189,42 +238,47 @@
     EXPECT_TRUE(waitGone(dock));
     EXPECT_TRUE(shell.waitForLog("shell: dock window " + std::to_string(dock) + " closed", 5000)) << shell.logText();
     EXPECT_FALSE(styled(R"({"op":"dock.style","id":"chat"})"));
-    shell.signal(SIGKILL);
-}
-
-TEST_F(DockE2E, DefaultsOffscreenPlacesOtherAddressesAndTheWindowManagersClose) {
+    // The dock beside it stays open and is still styled by its name.
+    EXPECT_TRUE(x.exists(beside));
+    EXPECT_EQ(eval("'' + notes.closed"), "false");
+    EXPECT_TRUE(styled(R"({"op":"dock.style","id":"notes","opacity":10})"));
+    EXPECT_EQ(x.values(beside, "_NET_WM_WINDOW_OPACITY"), (std::vector<unsigned long>{76u * 0x01010101u}));
+}
+
+TEST_F(DockE2E, DefaultSizePlaceAndBackground) {
     // Without a size the dock is 420 x 320; a place on no monitor is dropped.
-    ASSERT_EQ(eval("window.side = window.open('about:blank', 'dock-side', 'left=5000,top=50'); typeof side"), "object");
-    const unsigned long side = dockWindow("dock-side");
+    const unsigned long side = openDock("side", "left=5000,top=50");
     ASSERT_NE(side, 0u) << shell.logText();
     EXPECT_TRUE(waitBox(side, -1, -1, 420, 320));
     XClient::Geometry g;
     ASSERT_TRUE(x.geometry(side, &g));
     EXPECT_LT(g.rootX, 1280) << "not where the page asked";
     // Without any feature it is still a plain window, not a tabbed one.
-    ASSERT_EQ(eval("window.plain = window.open('about:blank', 'dock-plain'); typeof plain"), "object");
-    const unsigned long plain = dockWindow("dock-plain");
+    const unsigned long plain = openDock("plain", "");
     ASSERT_NE(plain, 0u) << shell.logText();
     EXPECT_TRUE(waitBox(plain, -1, -1, 420, 320));
     EXPECT_TRUE(waitEval("plain.innerWidth + 'x' + plain.innerHeight", "420x320"));
     // Of the docks' class, and dark where its page paints nothing.
     EXPECT_TRUE(x.waitForViewableWindow("MivoraStudioDock", 5000));
-    bool dark = false;
-    for (int i = 0; i < 100 && !dark; ++i) {
+    const std::string dark = "5,10,20";
+    std::string middle = "(no picture)";  // the middle pixel, as "r,g,b"
+    for (int i = 0; i < 100 && middle != dark; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const XClient::Image picture = x.capture(plain);
         if (picture.w > 0) {
             const uint8_t* p = picture.at(picture.w / 2, picture.h / 2);
-            dark = p[0] == 5 && p[1] == 10 && p[2] == 20;
-        }
-        if (!dark) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(dark);
-
+            middle = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    }
+    EXPECT_EQ(middle, dark);
+}
+
+TEST_F(DockE2E, TwoDocksOpenedAtOnceAreKeptApart) {
     // Two docks opened at once each get their own window and place.
     ASSERT_EQ(eval("window.a = window.open('about:blank', 'dock-a', 'left=40,top=300,width=300,height=200');"
                    "window.b = window.open('about:blank', 'dock-b', 'left=600,top=320,width=500,height=240');"
-                   "typeof a + typeof b"),
-              "objectobject");
+                   "a && b ? 'opened' : 'refused'"),
+              "opened");
     const unsigned long a = dockWindow("dock-a"), b = dockWindow("dock-b");
     ASSERT_TRUE(a && b && a != b) << shell.logText();
     EXPECT_TRUE(waitBox(a, 40, 300, 300, 200));
@@ -233,12 +287,17 @@
     EXPECT_TRUE(x.values(a, "_MIVORA_STUDIO_EXCLUDE_FROM_CAPTURE").empty());
     EXPECT_EQ(x.values(b, "_MIVORA_STUDIO_EXCLUDE_FROM_CAPTURE"), (std::vector<unsigned long>{1}));
     eval("a.close(); b.close(); 'closed'");
-    EXPECT_TRUE(waitGone(a) && waitGone(b));
-
+    EXPECT_TRUE(waitGone(a));
+    EXPECT_TRUE(waitGone(b));
+}
+
+TEST_F(DockE2E, AnEarlyPageIsUndoneAndAnotherAddressOpensNothing) {
     // A page sent into a dock before the shell has seen the dock is undone too.
-    eval("window.early = window.open('about:blank', 'dock-early', 'width=300,height=240');"
-         "early.location.href = URL.createObjectURL(new Blob(['<p id=blob>blob</p>'], {type: 'text/html'})); 'sent'");
-    EXPECT_NE(dockWindow("dock-early"), 0u) << shell.logText();
+    ASSERT_NE(openDock("early", "width=300,height=240",
+                       "early.location.href = "
+                       "URL.createObjectURL(new Blob(['<p id=blob>blob</p>'], {type: 'text/html'}));"),
+              0u)
+        << shell.logText();
     EXPECT_TRUE(waitEval("early.location.href + ' ' + !!early.document.getElementById('blob')", "about:blank false"));
     eval("early.close(); 'closed'");
 
@@ -246,6 +305,16 @@
     eval("window.site = window.open('" + probe.base() +
          "/elsewhere.html', '_blank', 'width=300,height=300'); 'opened'");
     EXPECT_TRUE(waitEval("!site || site.closed", "true"));
+}
+
+TEST_F(DockE2E, TheWindowManagerAndTheShutDownCloseDocks) {
+    // The engine's process id is read from the log below.
+    ASSERT_TRUE(shell.waitForLog("engine started (pid ", 10000)) << shell.logText();
+    const unsigned long side = openDock("side", "");
+    const unsigned long plain = openDock("plain", "");
+    ASSERT_TRUE(side && plain && side != plain) << shell.logText();
+    EXPECT_TRUE(waitBox(side, -1, -1, 420, 320));
+    EXPECT_TRUE(waitBox(plain, -1, -1, 420, 320));
 
     // The window manager's close box (WM_DELETE_WINDOW) closes a dock.
     x.sendClose(side);
